The batch scorer can show its rows to a `RowObserver`, and `formatDiagnostic` can print under another command's name, but the diagnostics tests exercise neither. A command that relies on both could see wrong positions, undecoded cells or changed output without a test failing. Please cover this path. An observed run should give the same result, diagnostics and output as a plain one. The observer should get the header's positions, then the scored rows with their lines and UTF-8 cells. A header it refuses should stop the run, and a diagnostic should carry the given command's name.

The slot `scoreCsvHandsBackDiagnostics` calls `scoreCsv` with five arguments: the two streams, the form, the encoding and a sink that collects diagnostics into `told`. The declaration of `scoreCsv` takes two more, a progress callback and a `RowObserver` pointer, and both default to nothing. So the slot only ever checks a run that nobody observes. The slot `formatDiagnostic` has a similar gap, because it calls the overload with one argument and never the one that takes a program name.

The two gaps belong together. `RowObserver` exists for a command that makes something of the rows beside the scored CSV, and the second `formatDiagnostic` overload exists for a command that prints diagnostics under its own name. Such a command probably uses both. If the observer path drifted from the plain path, these tests would still pass.

The strongest promise in the interface is that an observer does not alter the output. The cheapest way to pin it is to reuse the data rows that the diagnostics slot already has. Each of them can run twice, once plain and once observed, and the two runs can be compared on status, `rows`, `failedRows`, diagnostics and output text. This covers row errors and stops without a second table of inputs.

To run the scorer more than once, I want a helper that builds the streams, collects the diagnostics and returns everything in one value. The present slot discards `out` after the call, so the comparison needs the output kept as well. The helper, `runScorer`, returns a `ScorerRun` with the `RunResult`, the diagnostics and the output, and its observer parameter defaults to `nullptr`. The slot then binds `result` and `told` to the plain run, so its existing comparisons stay word for word as they are.

For the observer itself I considered collecting lines, cells and positions in separate vectors. That needs several comparisons per case, and it loses the order between `start` and `row`. Instead, `RowRecorder` writes one line of text per call into a `QByteArray`. One `QCOMPARE` then checks the order, the positions, the line numbers and the cells, and a failure prints both texts. It also avoids another meta-type registration for the data columns.

The recorder has to read cells through the positions it is given, because this is how a real observer must work. In `start` it remembers `idColumn`, the first entry of `columns` and the position of each extra column. In `row` it copies the cells at those positions. The copy matters, since the cells arrive as `std::string_view` and I should not assume that they outlive the call.

One example shows why the position is worth a case. Take a header with `Ward` put before `id`, and a row that begins `north,a,1` and continues with threes. Under the present lines this input is never tried. With the recorder asking for `ward`, the expected text is `start: id 1, 33 answers, ward 0`, followed by `row 2: a 1 north`. If the positions ignored the leading column, the recorder would pick up neighbouring cells and the texts would differ.

The name of an extra column needs some care. The interface says that extra columns come with their 0-based position, but it does not say whether the string is the header's spelling or the key. I therefore pass the name through `columnKey` before writing it down. The test accepts either spelling and still proves that a header cell written as ` Ward ` is found for the key `ward`.

Encoding gets its own case. The interface promises UTF-8 cells, so a GBK input whose last cell holds the bytes `\xc4\xe3` must reach the observer as `\xe4\xbd\xa0`. A plain ASCII input cannot tell decoded cells from raw ones. The 66-item form also has a case, with 67 answer columns. I record only their number and the cell of the first one, because I do not want to depend on the order in which the types are resolved.

Two cases concern runs that stop. When the second row has only three fields, the observer must have seen `start` and `row 2: a 3`, and nothing of the row that follows the short one. When the header does not fit the form at all, the expected text is empty, because there are no resolved columns that `start` could be given. Both runs end in `ExitStatus::Trouble`.

An observer may also refuse a header by throwing `UsageError` from `start`, and the run must then stop before any row. `HeaderRefuser` records the call and throws. The test expects `Trouble`, zero `rows`, zero `failedRows`, a single `start` line and one diagnostic that is not a row error and carries the exception's text. That the text arrives verbatim is my inference from how header errors are probably reported. The interface does not state a line for this diagnostic, so I do not assert one.

I leave one point open on purpose. The interface says that the observer sees each row after its output, but it could be clearer about rows that carry an error. The new table therefore has no case with a failing row. The comparison of plain and observed runs still covers such inputs, as far as the result, the diagnostics and the output are concerned.

For `formatDiagnostic` I do not add a second table either. The expected text of each data row starts with `tizhi-score`, so the text for another command is the new name followed by the rest. For the row error on line 5, the present check expects `tizhi-score: line 5: 'x' is not a valid integer value` and a line break. The added check passes `another-command` and expects `another-command: line 5: 'x' is not a valid integer value` with the same line break. Long messages go through the same check, so their shortening must not depend on the name.

Some smaller things follow. The comment at the top of the tests has to mention the observer, and the comment in `formatDiagnostic_data` should say that the table holds the text under the command's own name. The helpers use `std::set`, `std::string`, `std::string_view` and `std::pair` types directly, so I include their headers instead of relying on the scorer's header to bring them in. The existing expectations all stay, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // What the batch scorer hands back (diagnostics with their line and field,
-// and how the run ended) and how the command prints a diagnostic.
+// and how the run ended), what it shows an observer of its rows, and how a
+// command prints a diagnostic.
 #include "gcc12_restrict.h"
 #include "test_registry.h"
 
@@ -8,7 +9,11 @@
 
 #include <QTest>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tizhi::cli;
@@ -70,6 +75,71 @@
 Diagnostic stop(std::int64_t line, std::size_t column, const std::string &message)
 {
     return {line, column, message, false};
+}
+
+// Writes down each call a run makes to it, one line per call, in the order they come. The inputs
+// here that reach start() all have an id column.
+struct RowRecorder : RowObserver {
+    std::set<std::string> extraColumns() const override { return extra; }
+
+    void start(const HeaderColumns &header,
+               const std::vector<std::pair<std::size_t, std::string>> &extraNames) override
+    {
+        calls += "start: id " + QByteArray::number(qlonglong(header.idColumn)) + ", "
+            + QByteArray::number(qulonglong(header.columns.size())) + " answers";
+        shown = {static_cast<std::size_t>(header.idColumn), header.columns.front()};
+        for (const auto &[position, name] : extraNames) {
+            calls += ", " + QByteArray::fromStdString(columnKey(name)) + " "
+                + QByteArray::number(qulonglong(position));
+            shown.push_back(position);
+        }
+        calls += "\n";
+    }
+
+    // Shows the id, the first answer and the extra columns, each read at the position start() gave.
+    void row(std::int64_t line, const std::vector<std::string_view> &cells,
+             const ScoredRecord &) override
+    {
+        calls += "row " + QByteArray::number(qlonglong(line)) + ":";
+        for (const std::size_t position : shown)
+            calls += " " + QByteArray::fromStdString(std::string(cells.at(position)));
+        calls += "\n";
+    }
+
+    std::set<std::string> extra;
+    std::vector<std::size_t> shown;
+    QByteArray calls;
+};
+
+// An observer that cannot work with any header.
+struct HeaderRefuser : RowRecorder {
+    void start(const HeaderColumns &header,
+               const std::vector<std::pair<std::size_t, std::string>> &extraNames) override
+    {
+        RowRecorder::start(header, extraNames);
+        throw UsageError("the record needs the column 'ward'");
+    }
+};
+
+// All that one run of the scorer gives back.
+struct ScorerRun {
+    RunResult result;
+    Diagnostics told;
+    std::string output;
+};
+
+ScorerRun runScorer(const QByteArray &input, Form form, Encoding encoding,
+                    RowObserver *observer = nullptr)
+{
+    std::istringstream in(input.toStdString());
+    std::ostringstream out;
+    ScorerRun run;
+    // The callback sees each diagnostic as scoreCsv emits it, so `told` keeps their order.
+    run.result = scoreCsv(
+        in, out, form, encoding, [&run](const Diagnostic &d) { run.told.push_back(d); }, {},
+        observer);
+    run.output = out.str();
+    return run;
 }
 
 } // namespace
@@ -168,13 +238,9 @@
         QFETCH(qint64, failedRows);
         QFETCH(Diagnostics, diagnostics);
 
-        std::istringstream in(input.toStdString());
-        std::ostringstream out;
-        Diagnostics told;
-        // The callback sees each diagnostic as scoreCsv emits it, so `told` keeps their order for
-        // the check below.
-        const RunResult result =
-            scoreCsv(in, out, form, encoding, [&told](const Diagnostic &d) { told.push_back(d); });
+        const ScorerRun plain = runScorer(input, form, encoding);
+        const RunResult &result = plain.result;
+        const Diagnostics &told = plain.told;
         QCOMPARE(result.status, status);
         QCOMPARE(result.rows, rows);
         QCOMPARE(result.failedRows, failedRows);
@@ -186,6 +252,86 @@
             QCOMPARE(told[i].message, diagnostics[i].message);
             QCOMPARE(told[i].rowError, diagnostics[i].rowError);
         }
+
+        // An observer only watches: the same input gives the same run with one.
+        RowRecorder recorder;
+        const ScorerRun observed = runScorer(input, form, encoding, &recorder);
+        QCOMPARE(observed.result.status, status);
+        QCOMPARE(observed.result.rows, rows);
+        QCOMPARE(observed.result.failedRows, failedRows);
+        QVERIFY(observed.told == told);
+        QCOMPARE(observed.output, plain.output);
+    }
+
+    void observerSeesRows_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<ExitStatus>("status");
+        QTest::addColumn<QByteArray>("calls");
+
+        const QByteArray h = header33();
+        const QByteArray none;
+        const Form f33 = Form::Items33;
+        const Encoding utf8 = Encoding::Utf8;
+        QTest::newRow("the header, then each row with its line")
+            << h + row33("a", "3") + row33("b", "1") << f33 << utf8 << none
+            << ExitStatus::AllScored
+            << QByteArray("start: id 0, 33 answers\nrow 2: a 3\nrow 3: b 1\n");
+        QTest::newRow("the 66-item form's answer columns")
+            << answerColumns66("4") << Form::Items66 << utf8 << none << ExitStatus::AllScored
+            << QByteArray("start: id 0, 67 answers\nrow 2: a 2\n");
+        QTest::newRow("an extra column is found in any case, blanks around")
+            << h.chopped(1) + ", Ward \n" + row33("a", "1").chopped(1) + ",north\n" << f33 << utf8
+            << QByteArray("ward") << ExitStatus::AllScored
+            << QByteArray("start: id 0, 33 answers, ward 34\nrow 2: a 1 north\n");
+        // The positions are those of the input, so a column before the id moves all the others.
+        QTest::newRow("an extra column before the id")
+            << "Ward," + h + "north," + row33("a", "1") << f33 << utf8 << QByteArray("ward")
+            << ExitStatus::AllScored
+            << QByteArray("start: id 1, 33 answers, ward 0\nrow 2: a 1 north\n");
+        QTest::newRow("the cells of a GBK input come as UTF-8")
+            << h.chopped(1) + ",Ward\n" + row33("a", "1").chopped(1) + ",\xc4\xe3\n" << f33
+            << Encoding::Gbk << QByteArray("ward") << ExitStatus::AllScored
+            << QByteArray("start: id 0, 33 answers, ward 34\nrow 2: a 1 \xe4\xbd\xa0\n");
+        QTest::newRow("no row from a stop on")
+            << h + row33("a", "3") + "b,1,2\n" + row33("c", "3") << f33 << utf8 << none
+            << ExitStatus::Trouble << QByteArray("start: id 0, 33 answers\nrow 2: a 3\n");
+        QTest::newRow("no call for a header the form cannot read")
+            << QByteArray("id,q1\n1,2\n") << f33 << utf8 << none << ExitStatus::Trouble << none;
+    }
+
+    void observerSeesRows()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(Form, form);
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, extra);
+        QFETCH(ExitStatus, status);
+        QFETCH(QByteArray, calls);
+
+        RowRecorder recorder;
+        if (!extra.isEmpty())
+            recorder.extra.insert(extra.toStdString());
+        const ScorerRun observed = runScorer(input, form, encoding, &recorder);
+        QCOMPARE(observed.result.status, status);
+        QCOMPARE(recorder.calls, calls);
+    }
+
+    void observerRefusesHeader()
+    {
+        HeaderRefuser refuser;
+        const ScorerRun refused =
+            runScorer(header33() + row33("a", "3"), Form::Items33, Encoding::Utf8, &refuser);
+        QCOMPARE(refused.result.status, ExitStatus::Trouble);
+        QCOMPARE(refused.result.rows, std::int64_t(0));
+        QCOMPARE(refused.result.failedRows, std::int64_t(0));
+        QCOMPARE(refuser.calls, QByteArray("start: id 0, 33 answers\n"));
+        QCOMPARE(refused.told.size(), std::size_t(1));
+        QCOMPARE(refused.told[0].message, std::string("the record needs the column 'ward'"));
+        QVERIFY(!refused.told[0].rowError);
     }
 
     void formatDiagnostic_data()
@@ -193,8 +339,8 @@
         QTest::addColumn<Diagnostic>("diagnostic");
         QTest::addColumn<QByteArray>("text");
 
-        // Each printed line starts with "tizhi-score: ", then "line N: " when the line is not 0.
-        // The column is never printed.
+        // The texts are those of tizhi-score itself: each printed line starts with
+        // "tizhi-score: ", then "line N: " when the line is not 0. The column is never printed.
         QTest::newRow("a row error with its line")
             << rowError(5, 0, "'x' is not a valid integer value")
             << QByteArray("tizhi-score: line 5: 'x' is not a valid integer value\n");
@@ -225,6 +371,13 @@
         QFETCH(QByteArray, text);
         // Inside the class the slot's name hides the free function, so the call must be qualified.
         QCOMPARE(QByteArray::fromStdString(tizhi::cli::formatDiagnostic(diagnostic)), text);
+
+        // Another command prints the same text, only under its own name.
+        const QByteArray ownName = "tizhi-score";
+        const QByteArray otherText = "another-command" + text.mid(ownName.size());
+        QCOMPARE(QByteArray::fromStdString(
+                     tizhi::cli::formatDiagnostic(diagnostic, "another-command")),
+                 otherText);
     }
 };
 
